Some of the window table tests cannot be trusted to report a broken manager. A text read that writes nothing makes them read uninitialised or unterminated memory, and a failed window creation crashes the test on a null pointer. Refused setter calls are judged by their return value alone, so damage to an existing window goes unnoticed, and a failure there does not say which slot caused it. The text limit is tried only at 400 characters, far from where cutting starts. These faults should show up as clear test failures, without weakening any current check.

The tests read results in two ways: through the manager's calls and through the public `windows` table. The weak point is what happens when a call misbehaves. In several places the test then runs into undefined behaviour, or passes although something is wrong, and a test for a table of slots should do neither. I want each of these places to end in an ordinary failed expectation.

The clearest fault is in the text limit test. It fills `out`, an array of 300 bytes, with 'z' and puts no terminator anywhere. If `GetWindowText` returned true but wrote nothing, `std::string(out)` would find no zero byte inside the array and would read past its end. The filler is meant to make untouched bytes visible, but in that case it leads to undefined behaviour.

The setter test has a related problem. `char out[260];` is not initialised, and later `EXPECT_STREQ(out, "hello")` reads it. If the read call wrote nothing, the comparison would run over indeterminate bytes. Starting the array with the text "unwritten" is enough: the rest of the array is zeroed, and an untouched output compares as "unwritten" against "hello" and fails cleanly.

For the text limit test I keep the 'z' filler, because it also shows writes past the terminator, and I set the last byte to zero. With an unwritten output, `std::string(out)` then becomes 299 'z' characters, which differs from the expected 259 characters and fails. With a correct read, index 259 holds the terminator and indexes 260 to 298 still hold 'z'. I can therefore compare that whole tail of 39 characters, where the present check looks at index 260 alone. A stray write at index 270 passes today and would fail then.

The same test tries only a text of 400 characters. A manager that left a text of 260 characters uncut, or that dropped one character too many from a text of exactly 259, could still pass. The window stores its text in `char text[260]`, so 259 characters plus a terminator is the largest text that fits. I try 259, 260 and 400, and all three must read back as 259 characters.

Looping over those lengths brings a trap of its own. If every text used the letter 'q', the first pass would leave 259 'q' characters in the window, and a later `SetWindowText` that returned true without storing anything would still look right. I therefore give each length its own letter, so that a leftover text from the previous pass differs from the expected one. The 400-character case keeps its 'q'.

In the setter test, the refused calls run before slot 2 has received any values, and only their return values are checked. Suppose `SetWindowPosition(512, 1, 2)` returned false but wrote 1 and 2 into slot 2. The present lines would not notice, because the next statements overwrite the position with 10 and 20. Adding checks right after the existing loop would mean relying on the defaults of a new edit box, which is an assumption I can avoid.

Instead I move the refused calls to the end of the test. By then slot 2 holds position (-5, 25), size (30, 40), textures (6, 8), visible 1 and the text "hello". The refused setters pass 1 and 2, false and "x", so any of them that reached this window would change a value. In the example above, the position would become (1, 2) and the comparison with (-5, 25) would fail. I also check that slot 3 is still null, since null marks a free slot in the table, and that slot 2 still holds the same window. The latter has to be an assertion, because the reference `w` could dangle if the window had been replaced.

I considered copying the whole window before the refused calls and comparing it afterwards. `CGUIWindow` has virtual functions, so a copy made in the test would depend on engine symbols that the test binary probably cannot count on. Comparing the fields that the setters own needs nothing new and gives clearer failure messages. The loop also gets a trace with the slot number, since a false expectation inside it currently does not say whether 3, -1 or 512 was the slot at fault.

The creation test has two smaller faults. It dereferences `gui->windows[0]` and `gui->windows[511]` after expectations that do not stop the test, so a failed creation is followed by a null dereference, and the crash would also take down the remaining tests in the same process. Asserting that both pointers are non-null before they are used turns this into a normal failure. The message in the loop also prints the slot alone, while slot 0 is tried once for the button and once for the label, so I print the kind as well.

In the deletion test, the result of the final `GetWindowCount` is ignored, although the value it writes is checked. I check the result too, and I read the count once more before `DeleteAllWindows`, when the window in slot 9 is the one left, so it must be 1. Without that reading, a count that always gave 0 would pass this test. The variable goes back to -1 before the second reading, so an unwritten output cannot pass as a fresh one. I also check that slot 9 is null afterwards, as the test already does for slot 4 after its deletion.

Nothing in the manager has to change for this. The new expectations follow from behaviour that the present checks already demand, apart from the lengths 259 and 260, which follow from the limit in the test's name and from the size of the text field. Each existing check stays or is covered by a stricter one: the tail comparison includes index 260, and the refused calls keep their expectations in their new position.

@@ -21,12 +21,19 @@
   // The order of the cases matters: slot 0 is refused for the label because the button already
   // holds it. Slots -1 and 512 lie one step outside the table. Kind 7 is accepted, so the kind is
   // not checked against the known ones.
-  for (const Case& c : cases) EXPECT_EQ(gui->CreateWindow(c.slot, c.kind), c.created) << c.slot;
+  // Slot 0 is tried twice, so a failure names the kind as well as the slot.
+  for (const Case& c : cases) {
+    EXPECT_EQ(gui->CreateWindow(c.slot, c.kind), c.created)
+        << "slot " << c.slot << ", kind " << c.kind;
+  }
 
   int count = -1;
   EXPECT_TRUE(gui->GetWindowCount(&count));
   // Slots 0, 511 and 7 were filled; the three refused calls added nothing.
   EXPECT_EQ(count, 3);
+  // The checks below read through these two pointers, so the test stops here if one is null.
+  ASSERT_NE(gui->windows[0], nullptr);
+  ASSERT_NE(gui->windows[511], nullptr);
   EXPECT_EQ(gui->windows[0]->kind, kButton);  // the occupied slot kept its window
   const CGUIWindow& w = *gui->windows[511];
   EXPECT_EQ(w.index, 511);
@@ -50,27 +57,20 @@
   EXPECT_EQ(gui->windows[4], nullptr);
   EXPECT_FALSE(gui->DeleteWindow(4));
   EXPECT_TRUE(gui->IsWindowValid(9));
+  int count = -1;
+  EXPECT_TRUE(gui->GetWindowCount(&count));
+  EXPECT_EQ(count, 1);  // only the window in slot 9 is left
   EXPECT_TRUE(gui->DeleteAllWindows());
-  int count = -1;
-  gui->GetWindowCount(&count);
+  count = -1;
+  EXPECT_TRUE(gui->GetWindowCount(&count));
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(gui->IsWindowValid(9));
+  EXPECT_EQ(gui->windows[9], nullptr);
 }
 
 TEST_F(GuiTest, SettersChangeTheirFieldsAndRefuseInvalidSlots) {
   ASSERT_TRUE(gui->CreateWindow(2, kEditBox));
-  char out[260];
-  // Slot 3 is inside the table but empty, while -1 and 512 lie just beyond its two ends.
-  for (int slot : {3, -1, 512}) {
-    EXPECT_FALSE(gui->SetWindowText(slot, "x"));
-    EXPECT_FALSE(gui->GetWindowText(slot, out));
-    EXPECT_FALSE(gui->SetWindowPosition(slot, 1, 2));
-    EXPECT_FALSE(gui->SetWindowSize(slot, 1, 2));
-    EXPECT_FALSE(gui->MoveWindow(slot, 1, 2));
-    EXPECT_FALSE(gui->SetWindowTextures(slot, 1, 2));
-    EXPECT_FALSE(gui->SetWindowVisible(slot, false));
-    EXPECT_FALSE(gui->DrawWindow(slot));
-  }
+  char out[260] = "unwritten";
   // This reference stays in use across the setters, which works because they change the window in
   // place and do not put a new one in the slot.
   const CGUIWindow& w = *gui->windows[2];
@@ -90,6 +90,28 @@
   EXPECT_TRUE(gui->SetWindowText(2, "hello"));
   EXPECT_TRUE(gui->GetWindowText(2, out));
   EXPECT_STREQ(out, "hello");
+
+  // The refused calls come last, when the fields set above hold values that these calls would
+  // change if they reached slot 2 by mistake.
+  // Slot 3 is inside the table but empty, while -1 and 512 lie just beyond its two ends.
+  for (int slot : {3, -1, 512}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_FALSE(gui->SetWindowText(slot, "x"));
+    EXPECT_FALSE(gui->GetWindowText(slot, out));
+    EXPECT_FALSE(gui->SetWindowPosition(slot, 1, 2));
+    EXPECT_FALSE(gui->SetWindowSize(slot, 1, 2));
+    EXPECT_FALSE(gui->MoveWindow(slot, 1, 2));
+    EXPECT_FALSE(gui->SetWindowTextures(slot, 1, 2));
+    EXPECT_FALSE(gui->SetWindowVisible(slot, false));
+    EXPECT_FALSE(gui->DrawWindow(slot));
+  }
+  EXPECT_EQ(gui->windows[3], nullptr);
+  ASSERT_EQ(gui->windows[2], &w);
+  EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(-5, 25));
+  EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(30, 40));
+  EXPECT_EQ(std::make_pair(w.normalTexture, w.pressedTexture), std::make_pair(6, 8));
+  EXPECT_EQ(w.visible, 1);
+  EXPECT_STREQ(w.text, "hello");
 }
 
 TEST_F(GuiTest, MovingStopsAtTheEndsOfTheIntRange) {
@@ -104,15 +126,26 @@
 
 TEST_F(GuiTest, TextLongerThan259CharactersIsCut) {
   ASSERT_TRUE(gui->CreateWindow(0, kLabel));
-  const std::string longText(400, 'q');
-  EXPECT_TRUE(gui->SetWindowText(0, longText.c_str()));
-  char out[300];
-  // The filler makes untouched bytes visible: 259 characters take indexes 0 to 258, the terminator
-  // takes 259, and index 260 must still hold 'z'.
-  std::memset(out, 'z', sizeof out);
-  EXPECT_TRUE(gui->GetWindowText(0, out));
-  EXPECT_EQ(std::string(out), std::string(259, 'q'));
-  EXPECT_EQ(out[260], 'z');  // nothing written past the terminator
+  // 259 characters just fit and 260 are one too many. Each length has its own letter, so a text
+  // left over from the case before is not taken for the new one.
+  struct Case {
+    int length;
+    char letter;
+  } const cases[] = {{259, 'a'}, {260, 'b'}, {400, 'q'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    const std::string text(c.length, c.letter);
+    EXPECT_TRUE(gui->SetWindowText(0, text.c_str()));
+    char out[300];
+    // The filler makes untouched bytes visible: 259 characters take indexes 0 to 258, the
+    // terminator takes 259, and indexes 260 to 298 must still hold 'z'. The zero at 299 ends the
+    // string even if the call writes nothing.
+    std::memset(out, 'z', sizeof out);
+    out[sizeof out - 1] = '\0';
+    EXPECT_TRUE(gui->GetWindowText(0, out));
+    EXPECT_EQ(std::string(out), std::string(259, c.letter));
+    EXPECT_EQ(std::string(out + 260), std::string(39, 'z'));  // nothing past the terminator
+  }
   // A null text is accepted and empties the window's text.
   EXPECT_TRUE(gui->SetWindowText(0, nullptr));
   EXPECT_STREQ(gui->windows[0]->text, "");
